The combat tests check deaths and the low-HP tip well away from the limits. The hero rows end far below or far above 100 HP or overshoot 0 by a wide margin, and a half-reflected hit is not checked for the HP it leaves. An off-by-one in these comparisons would go unnoticed.

Please cover the exact limits: a monster whose HP equals the loss or is one higher, for plain, forced critical, half-reflected and shielded hits; an immune monster at 1 HP; the hero ending at 100, 99, 1 and 0 HP; and a fully absorbed hit at 1 HP. Game behaviour stays as it is.

The hero's death and low-HP test has three rows. A hero with 50 HP takes an attack of 100000, and heroes with 150 and 1000 HP take an attack of 60. These rows show that `dead` and `lowHp` follow the HP, but none of them ends next to a limit. `HeroHit` describes `lowHp` as HP below 100 but above 0, so the values that matter are 100, 99, 1 and 0.

The present numbers show how loose this is. With the default defence of 0, an attack of 60 does 60 plus a random part of 1 to 5, so the hero with 150 HP ends between 85 and 89 and the one with 1000 HP ends between 935 and 939. If the comparison became `<= 100` instead of `< 100`, both rows would still pass. The row with 50 HP overshoots 0 by at least 99951, so it cannot tell a death at exactly 0 from a death that needs the loss to exceed the HP.

For the hero I want a hit whose size is certain. An attack of 0 leaves nothing above the defence, and its random part can only be 1, so the hit does exactly 1 damage. Starting at 101, 100, 2 and 1 HP then gives 100, 99, 1 and 0 HP afterwards. The expected answers are neither flag, low HP, low HP and dead. The existing table already has the right columns, so four more rows are enough. The comment that speaks of "the other two rows" has to change with them, because it would no longer be true.

The monster side has the same gap. For a half reflection the option sweep compares `damageToMonster` with the plain damage, but it does not check `hpAfter`, although the shielded case right below does. A half reflection differs from a full one precisely in that the monster still pays, so I want the remaining HP checked there too. The sweep's monster should also still be alive after such a hit, which is worth stating beside it.

For exact kills I prefer to measure the loss instead of writing it down. A sword hit with a base of 90 does 91 to 95 before any critical, and which of these a given seed yields depends on the generator. One call on a monster with plenty of HP gives `damageToMonster`, and two more calls with the same seed give the monster exactly that HP, then one more. The documented draw order does not involve the monster's HP, so the three hits draw the same numbers. If the loss is 93, for example, 93 HP must give `killed` and an `hpAfter` of 0, while 94 HP must leave 1 HP and no kill. A shielded hit of 93 removes 23, so its limits are 23 and 24. Searching for a seed with a known damage would also work, but it would need a loop and a guard against finding none.

I run this check for the plain, forced critical, half-reflected and shielded options, because each of them takes HP from the monster. Full reflections take nothing and have no lethal HP to measure. Immunity takes nothing either, so it gets its own small check: a sword hit that would easily kill a monster with 1 HP must leave it alive at 1. I also assert that the measured loss is above 0, since a loss of 0 would turn the exact case into a hit on a monster without HP.

The hero has a matching case in full absorption. With `helmetOption2` at 100, an attack of 100000 still produces a damage number, but `hpLoss` is 0 and a hero with 1 HP survives. This catches a death decided from `damage` instead of from the HP that is left. It needs a helmet value that the table's rows do not carry, so a short block after the loop is simpler than another column that would be 0 in the other rows.

These checks rest on the documented meaning of `killed`, `dead` and `lowHp`, so the rules themselves need no change. The existing rows and assertions stay, because they cover large overshoots and ordinary hits that the exact limits do not replace.

@@ -302,6 +302,8 @@
                 // loses nothing.
                 EXPECT_EQ(hit.reflectedDamage, plain.damage / 2);
                 EXPECT_EQ(hit.damageToMonster, plain.damage);
+                EXPECT_EQ(hit.hpAfter, mon.hp - plain.damage);
+                EXPECT_FALSE(hit.killed);
                 EXPECT_FALSE(hit.showNumber);
                 break;
               case HO::SHIELDED:
@@ -381,6 +383,37 @@
   EXPECT_EQ(plain.hpAfter, 0);
 }
 
+TEST(MonsterHitted, AMonsterDiesWhenTheLossEqualsItsHpAndSurvivesWithOneMore) {
+  for (HO option : {HO::PLAIN, HO::FORCED_CRITICAL, HO::HALF_REFLECTED, HO::SHIELDED}) {
+    SCOPED_TRACE(testing::Message() << "option " << ToInt(option));
+    // The same seed each time, so only the monster's HP differs between the hits.
+    auto hitAt = [option](int hp) {
+      MonsterTarget mon = Monster(false, true);
+      mon.hp = hp;
+      Random random(3);
+      return MonsterHitted(AT::SWORD, option, Hero(), mon, random);
+    };
+    // Measured on a monster that survives, then used as the exact HP of the next one.
+    const int loss = hitAt(100000).damageToMonster;
+    ASSERT_GT(loss, 0);
+    const MonsterHit exact = hitAt(loss);
+    EXPECT_TRUE(exact.killed);
+    EXPECT_EQ(exact.hpAfter, 0);
+    const MonsterHit oneMore = hitAt(loss + 1);
+    EXPECT_FALSE(oneMore.killed);
+    EXPECT_EQ(oneMore.hpAfter, 1);
+  }
+}
+
+TEST(MonsterHitted, AnImmuneMonsterKeepsItsLastHp) {
+  MonsterTarget mon = Monster(false, true);
+  mon.hp = 1;
+  Random random(3);
+  const MonsterHit hit = MonsterHitted(AT::SWORD, HO::IMMUNE, Hero(), mon, random);
+  EXPECT_FALSE(hit.killed);
+  EXPECT_EQ(hit.hpAfter, 1);
+}
+
 TEST(MonsterHitted, LightningOnAnAirborneNormalMonsterCountsAsTheSecondFormForTheKill) {
   MonsterTarget mon = Monster(true, false);
   // Below the smallest possible damage of 91 (base 90 plus 1), so the kill is certain. The hero's
@@ -625,9 +658,12 @@
     int curHp, monAtk;
     bool dead, lowHp;
   };
-  // The dead hero must not raise the low-HP tip as well, although no HP is left. The other two
-  // rows take the same attack and differ only in the HP they start with.
-  const Case cases[] = {{50, 100000, true, false}, {150, 60, false, true}, {1000, 60, false, false}};
+  // A dead hero must not raise the low-HP tip as well, although no HP is left. The rows with an
+  // attack of 60 differ only in the HP they start with. An attack of 0 does exactly 1, so the last
+  // four rows end right at the limits: 100, 99, 1 and 0 HP.
+  const Case cases[] = {{50, 100000, true, false}, {150, 60, false, true}, {1000, 60, false, false},
+                        {101, 0, false, false},    {100, 0, false, true},  {2, 0, false, true},
+                        {1, 0, true, false}};
   for (const Case& c : cases) {
     HeroTarget hero;
     hero.curHp = c.curHp;
@@ -637,6 +673,16 @@
     EXPECT_EQ(hit.dead, c.dead) << c.curHp;
     EXPECT_EQ(hit.lowHp, c.lowHp) << c.curHp;
   }
+  // Death follows the HP that is left and not the damage shown: a fully absorbed hit kills nobody.
+  HeroTarget absorbing;
+  absorbing.curHp = 1;
+  absorbing.helmetOption2 = 100;
+  Random random(1);
+  const HeroHit absorbed = HeroHitted(100000, 0, absorbing, random);
+  EXPECT_GT(absorbed.damage, 0);
+  EXPECT_EQ(absorbed.hpLoss, 0);
+  EXPECT_EQ(absorbed.curHp, 1);
+  EXPECT_FALSE(absorbed.dead);
 }
 
 TEST(MonsterContactAttack, DrawsFromNinetyToBelowOneHundredTenPercent) {
